When a version entry holds an empty text stored with a value length of 0, VerQueryValueW succeeds but can point at the following entry, so a caller that reads a NUL-terminated string gets garbage. A query for any text entry of length 0 should yield an empty string; the reported length stays 0.

VerQueryValueW returns a pointer into the caller's block, and callers commonly treat the answer for a text as a NUL-terminated string. ReadNode places the value at Align4(i), clamped to n->end, whatever the value length is. If a text has wValueLength 0 and its node ends right after the key on a 4-byte boundary, no value bytes exist, and that offset is where the next node begins. The length is correctly 0, but the pointer leads to the neighbour's header.

Take a "Comments" node at offset 152 with a length of 24: 6 header bytes plus 18 for the key and its NUL. Then i is 176 and n->end is 176, so n->value is 176. If a "CompanyName" node of length 58 with a 13-character value follows, the caller reads 58 as a colon, 13 as a carriage return, then the type word 1 and the key itself. With the new rule n->value is i - 2, which is 174, the NUL that ends "Comments", and the caller reads an empty string.

The key's NUL is a good target because the loop only leaves through it, so every node that parses has one, directly before i. Returning a pointer to a static empty string would also read correctly, but the declared contract is a pointer into pBlock. Failing the query would be wrong too, since the entry exists. The position of the children must still be computed from the aligned value offset, so I keep that in a local and let only n->value differ. In the example n->children remains 176.

The condition is text with a value length of 0. A "FileVersion" text "1.0" with length 4 keeps its aligned offset, and so does a binary node of length 0. Grouping nodes such as StringFileInfo are probably also marked as text with length 0; querying one directly then gives an empty string instead of the address of its first child, while walking through it is unaffected. A test should query an empty text followed by another entry, expect TRUE, length 0 and a first character of NUL, and then check that the following entry is still found.

@@ -37,9 +37,13 @@
     if (!c) break;
     n->key += c;
   }
-  n->value = std::min(Align4(i), n->end);
-  size_t bytes = std::min<size_t>(text ? n->valueLength * 2u : n->valueLength, n->end - n->value);
-  n->children = Align4(n->value + bytes);
+  size_t value = std::min(Align4(i), n->end);
+  size_t bytes = std::min<size_t>(text ? n->valueLength * 2u : n->valueLength, n->end - value);
+  n->children = Align4(value + bytes);
+  // A text of length 0 has no NUL of its own, and the aligned offset may
+  // already be the next node; the NUL that ends the key reads as the empty
+  // string it is.
+  n->value = text && n->valueLength == 0 ? i - 2 : value;
   return true;
 }
 
@@ -115,7 +119,8 @@
 
 // "\" answers VS_FIXEDFILEINFO; other paths walk the keys (case-insensitive).
 // The length is wValueLength: bytes for binary values, characters (with the
-// NUL) for texts.
+// NUL) for texts. A text stored with length 0 answers a pointer to a NUL
+// inside the block, so that it can be read as a string all the same.
 extern "C" BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (puLen) *puLen = 0;
   if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
